The single-button benchmark for look 14 reports one row per state, but the rows do not measure the same work. Up, down and disabled time the button's own Redraw, while hovered and focused time only the painter drawing into a prepared surface. Comparing hovered with up therefore mixes the cost of the state with the cost of the path. Please make the five rows time the same painting work, so that their differences come from the state alone. The three changed rows will not match earlier results, so report the benchmark as Paint36x20Look14 instead of Redraw36x20Look14.

The benchmark takes a state from 0 to 4 and labels its row up, down, disabled, hovered or focused. A reader naturally sets these rows side by side to learn what a hover or a focus rectangle costs. That comparison only holds if each row times the same operation, and at present it does not. The first three states run `button.Redraw(drawState, Force::Yes)` in the timed loop, while the last two construct a `DeviceContext` and a `ButtonPainter` and call `paint(StateUp)`.

The second path leaves work out. `Redraw` belongs to the control, which paints into its own surface and counts its paints, and it probably also gathers the paint inputs on each call. The hovered and focused branch calls `paintInputs()` once before the loop, and its own comment says that an iteration times only the painter's construction and its paint. The remark that "the paint is the same work" is true of the drawing, but not of what the two loops time.

Take range 1 and range 3 under the present code. Range 1 is `Down`, so the loop times `Redraw(StateDown, Force::Yes)` on the widget. Range 3 is `Hovered`, so the loop times a painter on a separate 36 x 20 `QImage`. If the hovered row comes out lower, nobody can tell whether hovering draws less or whether the control's share is simply missing. With one path, range 1 times `paint(StateDown)` and range 3 times `paint(StateUp)` with `isOver` set, both on the same kind of surface and with inputs gathered before the loop.

The other direction would be to send all five states through `Redraw`. For that, the button itself must be hovered or focused, and `SkinButton` offers `IsOver()` and `HasFocus()` to read those flags but no setters for them. I would have to send synthetic mouse and focus events and trust that the control accepts a hover when the real pointer is elsewhere, which probably depends on the desktop the benchmark runs on. `ButtonPainter` is meant for painting the button in any state from `paintInputs()`, so it is the path that all five states can share reliably.

Moving up, down and disabled onto the painter needs some care with the inputs. `PaintInputs` has a `lastState` field, documented as the state this paint shows, and a fresh button reports it as up. The down row must set it to `StateDown` as well as pass `StateDown` to `paint`, or the inputs contradict the drawing. I set it from the same `drawState` variable for every row. The disabled row needs nothing new: `setEnabled(false)` still runs before `paintInputs()` is called, so the gathered inputs should carry the disabled flag.

The hovered and focused rows keep their meaning, because for them `drawState` is `StateUp`, which is what they paint today. The palette, the caption mode and the surface stay outside the loop, and `DoNotOptimize` still guards the surface writes. I also have the comment mention the context's construction, since that happens inside the loop too.

The name has to change with the measurement. A row called `Redraw36x20Look14/0` that no longer calls `Redraw` would mislead, and a saved result under that name would be compared with a time for different work. `Paint36x20Look14` keeps the two apart, at the price that a filter on the old name has to be updated. The range and the labels stay as they are. What is given up is a `Redraw` time for a single button in the up, down and disabled states. `RedrawMainWindowsSevenButtons` remains the place to read the control's full cost, and the opening comment should say so.

There is no assertion to add, as a benchmark only reports times. The check is that the run still lists five rows, 0 to 4, with the labels in the same order. When reviewing, I would confirm that the timed loop contains no branch on the state and that `lastState` matches the argument of `paint`, because a mismatch there would not show up in the output.

@@ -1,5 +1,6 @@
-// The cost of painting the player's buttons: one full Redraw of a 36 x 20 look-14 button with a 16 x 16
-// icon in each state, the seven buttons of the main window together, and the compositor on one icon.
+// The cost of painting the player's buttons: one paint of a 36 x 20 look-14 button with a 16 x 16 icon
+// in each state, by ButtonPainter alone; the full Redraw of the main window's seven buttons together;
+// and the compositor on one icon.
 #include "../tests/button/TestIcon.h"
 #include "button/PictureCompositor.h"
 #include "button/SkinButton.h"
@@ -12,11 +13,11 @@
 
 namespace {
 
-// The values 0 to 4 are the range argument of Redraw36x20Look14 and index its names table, so
+// The values 0 to 4 are the range argument of Paint36x20Look14 and index its names table, so
 // their order must match both.
 enum BenchState { Up, Down, Disabled, Hovered, Focused };
 
-void Redraw36x20Look14(benchmark::State& state)
+void Paint36x20Look14(benchmark::State& state)
 {
     const auto which = static_cast<BenchState>(state.range(0));
     QWidget window;
@@ -26,35 +27,31 @@
     button.setPictureNormal(fixtures::playIcon());
     if (which == Disabled)
         button.setEnabled(false);
-    // Up, Down and Disabled go through the button's own Redraw; Disabled draws as StateUp and
-    // differs only by setEnabled(false) above.
-    if (which == Up || which == Down || which == Disabled) {
-        const DrawState drawState = which == Down ? StateDown : StateUp;
-        for (auto _ : state)
-            button.Redraw(drawState, Force::Yes);
-    } else {
-        // Hover and focus come from the pointer and the keyboard; the paint is the same work.
-        PaintInputs in = button.paintInputs();
-        in.isOver = which == Hovered;
-        in.hasFocus = which == Focused;
-        // The palette, mode and surface are set up once outside the loop, so each iteration times
-        // only the painter's construction and its paint.
-        ButtonPalette palette = button.buttonPalette();
-        quint8 mode = 0;
-        QImage surface(36, 20, QImage::Format_RGB32);
-        for (auto _ : state) {
-            DeviceContext dc(surface);
-            ButtonPainter(dc, in, palette, mode).paint(StateUp);
-            // Without this the writes into the surface, never read afterwards, could be dropped
-            // from the timed loop.
-            benchmark::DoNotOptimize(surface.constBits());
-        }
+    // Every state is painted by ButtonPainter, so the rows differ only by what the state draws. Hover
+    // and focus come from the pointer and the keyboard, which Redraw cannot be told; they are set here.
+    // Disabled draws as StateUp and differs only by setEnabled(false) above.
+    const DrawState drawState = which == Down ? StateDown : StateUp;
+    PaintInputs in = button.paintInputs();
+    in.isOver = which == Hovered;
+    in.hasFocus = which == Focused;
+    in.lastState = drawState;
+    // The inputs, palette, mode and surface are set up once outside the loop, so each iteration times
+    // only the construction of the context and the painter, and the paint.
+    ButtonPalette palette = button.buttonPalette();
+    quint8 mode = 0;
+    QImage surface(36, 20, QImage::Format_RGB32);
+    for (auto _ : state) {
+        DeviceContext dc(surface);
+        ButtonPainter(dc, in, palette, mode).paint(drawState);
+        // Without this the writes into the surface, never read afterwards, could be dropped
+        // from the timed loop.
+        benchmark::DoNotOptimize(surface.constBits());
     }
     static const char* const names[] = {"up", "down", "disabled", "hovered", "focused"};
     // The cast from range 0 to 4 keeps which inside this five-entry table.
     state.SetLabel(names[which]);
 }
-BENCHMARK(Redraw36x20Look14)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paint36x20Look14)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void RedrawMainWindowsSevenButtons(benchmark::State& state)
 {
